In a test build, a word in FOTOMAZ_TEST_FAULTS that is misspelt or carries a malformed number is accepted without comment. A misspelt fault switches nothing on, "batch-x" counts as no batch limit, and "kill-placed-3x" is taken as 3. The test that set the word then runs without the fault it is about, or with a different one, and can still pass. The run should end at once, with a message that quotes the word and a failing exit status. Correctly written words, including a count of 0, must keep working as they do now.

The loop takes one word at a time and compares it with each known name in separate statements. None of them notes whether anything matched, so a word that matches nothing falls through the loop body and is forgotten. With "no-renam" in place of "no-rename", renameUnsupported stays false and the command runs as if no fault had been asked for. A test written to prove the fallback for that file system then exercises the ordinary path, and it passes if the end result is the same.

The words with a number have a second weakness. Both batch-N and the two kill words go through std::strtoul with a null end pointer, so nobody learns where parsing stopped or whether there was a digit at all. "batch-x" gives 0, which the command takes as no limit, because it calls LimitBatch only for a nonzero value. "kill-placed-x" also gives 0, and the condition kill.count > 0 below the loop then installs no kill. "kill-placed-3x" gives 3, so a kill does happen, but from a word that nobody meant to write that way.

I want one place that decides whether a word was understood. If the separate statements become a single else-if chain, the final else is reached exactly when nothing matched, and that is where the word gets refused. The alternative is a flag set in every branch, but a later fault could forget to set it. In the chain, a new fault either has its branch or is refused, so the omission shows the first time a test uses it.

For the numbers I use a small helper, CountAfter, which returns an optional: a value if the word has the prefix and the rest is a whole decimal number, nothing otherwise. A malformed count therefore fails its own branch, matches none of the later ones and ends in the same final else as an unknown name. Inside it I prefer std::from_chars to std::strtoul, because it reports both an error and the position where it stopped. For an unsigned type it also takes no sign and no leading blank, whereas std::strtoul skips blanks and wraps "-1" round to a huge value. A number too large for unsigned long is refused as well.

The optional matters for zero. "batch-0" and "kill-placed-0" are well-formed words, and today they mean no limit and no kill. An optional holding 0 still tests true, so those branches are taken and the stored values are 0 as before. Returning a bare number, with 0 for failure, would bring back the confusion between "none" and "not understood" that I want to remove. Empty words, as in "slow,,no-link", ask for nothing and are skipped, as they have no effect now. If several kill words are given, the last one still wins.

Refusal means a line on standard error and std::exit. A warning alone would not do, since a test that looks only at the files left behind would still pass. I choose status 99 to keep it apart from the command's own results. It is probably not a status the command returns, but that should be checked. The words are read while the hooks are being installed, so ending there should come before any file is moved.

Taking "batch-25,slow" as a valid input, the present lines set batchFiles to 25 and slow to true, and the new ones do the same. Taking "kill-removed-2x", the present lines store the step SourceRemoved with a count of 2. The new lines print that the word "kill-removed-2x" is not understood and exit with 99.

Tests should pin down three refusals: an unknown name, a prefix without digits such as "batch-", and digits followed by something else. Each should check the exit status and that the message contains the word. The words documented for FOTOMAZ_TEST_FAULTS are all ones the chain knows, as is read-back-differs, which the list in the header leaves out, so existing tests should be unaffected. If one of them does fail, it has probably been setting a word that did nothing.

@@ -6,11 +6,16 @@
 #include "platform/move_faults.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +44,25 @@
   }
 };
 
+// The N of a word made of prefix and N; none for any other word, and none
+// when N is not a whole decimal number.
+std::optional<unsigned long> CountAfter(std::string_view prefix, std::string_view word) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  word.remove_prefix(prefix.size());
+  const char* const end = word.data() + word.size();
+  unsigned long count = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// A test whose word is not understood would run without its fault and might
+// pass all the same; the run ends instead.
+[[noreturn]] void RefuseWord(const std::string& word) {
+  std::fprintf(stderr, "FOTOMAZ_TEST_FAULTS: \"%s\" is not understood\n", word.c_str());
+  std::exit(99);
+}
+
 } // namespace
 
 void InstallTestHooks() {
@@ -50,21 +74,21 @@
   bool pause = false, slow = false;
   KillAt kill;
   while (std::getline(words, word, ',')) {
+    if (word.empty()) continue;
     if (word == "cross-device") faults.renameCrossDevice = true;
-    if (word == "no-rename") faults.renameUnsupported = true;
-    if (word == "no-link") faults.linkUnsupported = true;
-    if (word == "link-other-inode") faults.linkShowsOtherInode = true;
-    if (word == "no-flock") ActiveFaults<LockFaults>().lockRefused = ENOLCK;
-    if (word == "read-back-differs") faults.readBackDiffers = true;
-    pause = pause || word == "pause-at-half";
-    slow = slow || word == "slow";
-    movesInFlight = movesInFlight || word == "in-flight";
-    if (word.starts_with("batch-")) batchFiles = std::strtoul(word.c_str() + 6, nullptr, 10);
-    for (const auto& [prefix, step] : {std::pair{"kill-placed-", CopyStep::Placed},
-                                       std::pair{"kill-removed-", CopyStep::SourceRemoved}}) {
-      if (word.starts_with(prefix))
-        kill = {step, std::strtoul(word.c_str() + std::string(prefix).size(), nullptr, 10)};
-    }
+    else if (word == "no-rename") faults.renameUnsupported = true;
+    else if (word == "no-link") faults.linkUnsupported = true;
+    else if (word == "link-other-inode") faults.linkShowsOtherInode = true;
+    else if (word == "no-flock") ActiveFaults<LockFaults>().lockRefused = ENOLCK;
+    else if (word == "read-back-differs") faults.readBackDiffers = true;
+    else if (word == "pause-at-half") pause = true;
+    else if (word == "slow") slow = true;
+    else if (word == "in-flight") movesInFlight = true;
+    else if (const auto batch = CountAfter("batch-", word)) batchFiles = *batch;
+    else if (const auto placed = CountAfter("kill-placed-", word)) kill = {CopyStep::Placed, *placed};
+    else if (const auto removed = CountAfter("kill-removed-", word))
+      kill = {CopyStep::SourceRemoved, *removed};
+    else RefuseWord(word);
   }
   if (pause || slow || kill.count > 0) {
     faults.afterStep = [pause, slow, kill](CopyStep step) mutable {
